Lines longer than 255 characters reach the path rule in several parts, but no check replaces a path that begins in one part and ends in the next. The call line search has the same gap, and the short lines are always fed whole. A mistake at the seam could leave half of an old path in a user's start file and go unnoticed. The path patcher tests should cover paths and call lines cut at each character by a part's end, the line rule in smaller parts, and occurrence offsets that do not depend on the cut.

The path rule reads a line twice, part by part, and the real work at the seam between two parts happens in state that survives from one call to the next. PathsInLine keeps how many characters went through Rewrite and how many characters of a replaced path it still has to leave out. That second counter only matters across calls when a replaced path runs over the end of a part, so this is the situation I want the tests to produce.

The present tests do not produce it. PatchLine cuts a line every 255 characters, so any line of up to 255 characters arrives as a single part. Only the padded cases and the line of 300 letters Y are cut at all, and the comment above them says that paths across the end of the first part are found.

The offsets show that this comment promises too much. In the first padded case, "SET A=" gives 6 characters and pad gives 250, so C:\DOS starts at offset 256, which is already in the second part. The C:\WINDOWS in the same line starts at 6 + 250 + 7 + 250 = 513, while the third part starts at 510. Neither path is cut.

The second padded case does put a name on the seam, but it is the wrong kind of name. C:\DOSAPPS occupies offsets 250 to 259, so the end at 255 falls inside it, and that name must stay as it is. The path that gets replaced starts at offset 261 and lies whole in the second part. The test therefore pins that a longer name is recognised across the seam, and says nothing about a replacement there.

The file-level cases have the same shape. longLine holds 9 characters of "SET LANG=", 400 letters and a semicolon, so its path starts at offset 410, in the middle of a second part of 255. For the call line, "SET X=" with 300 letters and a blank puts ZWEIWELT ZWEIWELT at offset 307. That is past the first part, but not across its end.

Here is what a new input looks like. With 250 letters followed by C:\DOS;C:\WINDOWS and the drive D:, the first part ends after C:\DO and the second one begins with S;C:\WINDOWS. The result must be the same 250 letters followed by D:\DOS-7;D:\WIN-95. If the count of characters to leave out were lost between the two Rewrite calls, the output would contain D:\DOS-7S; instead, and none of the present cases would notice it.

The simplest answer would be to add that one line to the table. I do that, together with a line whose two paths are cut at 255 and at 510, and a lower-case one. A single offset checks a single split of the path, though, and an off-by-one may only show when the first or the last character stands alone. So I also want a sweep that moves each of the four spellings over the seam, from ending exactly at the part's end to starting exactly after it.

The first position of that sweep deserves its own thought, because the name rule needs the character after the path. When the path ends with the part, the decision whether it counts has to wait for the next part or for the end of the line. So every position is tried with nothing behind the path, with ;C:\UTIL and with \SUB, which must all be replaced, and with APPS, .OLD and -7, which must all leave the line alone. The last one matters because a second run meets C:\DOS-7.

The other cheap gain is to stop tying the table to one part size. PatchLine takes the size as a parameter, and LineRule runs each line in parts of 1, 4, 7 and 255 characters. With 4, PATH C:\DOS arrives as "PATH", " C:\" and "DOS", and the result is still PATH C:\DOS-7. This gives the ordinary cases many seams without writing a single new expectation. The class promises that a line of any length goes through whole and names no part size, so smaller parts are a fair input.

For this I split the cutting out of PatchLine into a small helper that returns the parts as Counted values. Both readings then walk the same vector, which also matches the requirement that Rewrite sees the same parts again in order. An empty line still gives no parts, as with the present loops.

FirstOccurrence is the piece that reports where a path stands, and its contract is an offset in the line rather than in the part. I check it directly, because a wrong offset would otherwise only appear as a garbled rewrite. In a line of 252 letters and C:\DOSAPPS;C:\DOS, the search without the name rule must report 252, the search with it must report 263, and C:\WINDOWS must not be found, for all four part sizes.

At file level I add a line that has both of its paths on a seam, and a line of exactly 255 characters followed by one with a path. The second is a boundary of its own: the line end comes right after a full part, and the scratch file must hold one CR LF there and no extra empty line. I assume the file reader hands out parts of 255 characters, as the existing comment in the tests says, but the expected bytes hold for any part size.

The call line gets a sweep too, in both spellings, with its start moved from offset 238 to 255, because its 17 characters then pass over the seam completely. Each file first holds a REM line with the call cut at the same place and then the active line, so the search must report 2 lines and 2 matches. CallLineSearch promises the active line's first 255 characters, so I compare those as well. In the existing table I add that the returned line is empty exactly when no active one was found.

Two table cases go with it. One has the call at offset 247, cut and active. The other begins with REM and has its call far beyond the first part, so the decision made on the first characters has to last until the match; that one must give kScratchReady with 2 lines and 1 match. All expectations that exist today stay, and the comments about the 255th character are brought in line with what the cases really cover.

@@ -4,8 +4,10 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/disk/catalogue.h"
+#include "common/first_occurrence.h"
 #include "installer/call_line_insert.h"
 #include "installer/patch_line.h"
 #include "installer/patch_paths.h"
@@ -30,20 +32,34 @@
     std::string text;
 };
 
-// One line fed in the reader's parts of 255 characters, both times.
-std::string PatchLine(const std::string& line, const char* drive, bool& changed) {
+// The reader's parts of a line hold 255 characters; the smaller sizes cut short lines too.
+constexpr size_t kReaderPart = 255;
+constexpr size_t kPartSizes[] = {1, 4, 7, kReaderPart};
+
+// The line cut into parts of partSize characters, the last one shorter; none if it is empty.
+std::vector<Counted> PartsOf(const std::string& line, size_t partSize) {
+    std::vector<Counted> parts;
+    for (size_t at = 0; at < line.size(); at += partSize)
+        parts.emplace_back(line.substr(at, partSize));
+    return parts;
+}
+
+// One line fed in parts of partSize characters, the same parts both times.
+std::string PatchLine(const std::string& line, size_t partSize, const char* drive, bool& changed) {
+    const std::vector<Counted> parts = PartsOf(line, partSize);
+    const Counted driveText(drive);
     zw::PathsInLine paths;
-    for (size_t at = 0; at < line.size(); at += 255) paths.Look(Counted(line.substr(at, 255)).view());
+    for (const Counted& part : parts) paths.Look(part.view());
     paths.EndOfLine();
     changed = paths.changes();
     StringSink out;
-    for (size_t at = 0; at < line.size(); at += 255)
-        paths.Rewrite(Counted(line.substr(at, 255)).view(), Counted(drive).view(), out);
+    for (const Counted& part : parts) paths.Rewrite(part.view(), driveText.view(), out);
     return out.text;
 }
 
 // A path counts only where its name ends: at the line's end or before a character no MS-DOS
-// file name holds; the next occurrence is tried, upper case before lower case.
+// file name holds; the next occurrence is tried, upper case before lower case. The size of
+// the parts the line comes in makes no difference.
 TEST(PathPatcher, LineRule) {
     const std::string pad(250, 'X');
     struct Case {
@@ -69,19 +85,75 @@
         {"C:", "PATH C:\\WINDOWSX;c:\\windows", "PATH C:\\WINDOWSX;C:\\WIN-95"},
         {"C:", "PATH c:\\dos;C:\\DOS", "PATH c:\\dos;C:\\DOS-7"},
         {"C:", "C:\\WINDOWSC:\\DOS", "C:\\WINDOWSC:\\DOS-7"},
-        // Over 255 characters: the paths past the first part and across its end are found,
-        // and nothing of the line is lost.
+        // Over 255 characters: the paths past the first part are found, and nothing of the
+        // line is lost.
         {"C:", "SET A=" + pad + "C:\\DOS;" + pad + "C:\\WINDOWS",
          "SET A=" + pad + "C:\\DOS-7;" + pad + "C:\\WIN-95"},
+        // The end of a part of 255 inside a longer name, then inside the paths themselves.
         {"D:", pad + "C:\\DOSAPPS;C:\\DOS", pad + "C:\\DOSAPPS;D:\\DOS-7"},
+        {"D:", pad + "C:\\DOS;C:\\WINDOWS", pad + "D:\\DOS-7;D:\\WIN-95"},
+        {"C:", pad + "C:\\DOS;" + pad + "C:\\WINDOWS", pad + "C:\\DOS-7;" + pad + "C:\\WIN-95"},
+        {"C:", pad + "c:\\dos\\himem.sys", pad + "C:\\DOS-7\\himem.sys"},
         {"C:", std::string(300, 'Y'), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        bool changed = true;
-        const std::string out = PatchLine(c.line, c.drive, changed);
-        EXPECT_EQ(changed, !c.patched.empty());
-        EXPECT_EQ(out, c.patched.empty() ? c.line : c.patched);
+        for (const size_t partSize : kPartSizes) {
+            SCOPED_TRACE(c.line + " in parts of " + std::to_string(partSize));
+            bool changed = true;
+            const std::string out = PatchLine(c.line, partSize, c.drive, changed);
+            EXPECT_EQ(changed, !c.patched.empty());
+            EXPECT_EQ(out, c.patched.empty() ? c.line : c.patched);
+        }
+    }
+}
+
+// A path moved over the end of a part, from ending right before it to beginning right after
+// it, is replaced whole; a longer name at the same place stays.
+TEST(PathPatcher, PathAcrossPartEnd) {
+    struct Case {
+        std::string path, patched;
+    };
+    const Case cases[] = {
+        {"C:\\DOS", "D:\\DOS-7"},
+        {"c:\\dos", "D:\\DOS-7"},
+        {"C:\\WINDOWS", "D:\\WIN-95"},
+        {"c:\\windows", "D:\\WIN-95"},
+    };
+    for (const Case& c : cases) {
+        for (size_t start = kReaderPart - c.path.size(); start <= kReaderPart; ++start) {
+            const std::string pad(start, 'X');
+            for (const char* rest : {"", ";C:\\UTIL", "\\SUB"}) {
+                SCOPED_TRACE(c.path + rest + " at " + std::to_string(start));
+                bool changed = false;
+                EXPECT_EQ(PatchLine(pad + c.path + rest, kReaderPart, "D:", changed),
+                          pad + c.patched + rest);
+                EXPECT_TRUE(changed);
+            }
+            for (const char* rest : {"APPS", ".OLD", "-7"}) {
+                SCOPED_TRACE(c.path + rest + " at " + std::to_string(start));
+                const std::string line = pad + c.path + rest;
+                bool changed = true;
+                EXPECT_EQ(PatchLine(line, kReaderPart, "D:", changed), line);
+                EXPECT_FALSE(changed);
+            }
+        }
+    }
+}
+
+// An occurrence is told by its offset in the line, not in the part, however the line is cut.
+TEST(PathPatcher, OffsetInTheLine) {
+    const std::string line = std::string(252, 'X') + "C:\\DOSAPPS;C:\\DOS";
+    for (const size_t partSize : kPartSizes) {
+        SCOPED_TRACE(partSize);
+        zw::FirstOccurrence anywhere("C:\\DOS"_t, false), nameEnds("C:\\DOS"_t, true);
+        zw::FirstOccurrence missing("C:\\WINDOWS"_t, true);
+        for (zw::FirstOccurrence* search : {&anywhere, &nameEnds, &missing}) {
+            for (const Counted& part : PartsOf(line, partSize)) search->Feed(part.view());
+            search->EndOfLine();
+        }
+        EXPECT_EQ(anywhere.at(), 252u);
+        EXPECT_EQ(nameEnds.at(), 263u);
+        EXPECT_FALSE(missing.found());
     }
 }
 
@@ -96,6 +168,8 @@
 // into the scratch file line by line with CR LF; the file itself is only made archive.
 TEST(PathPatcher, FileIntoScratch) {
     const std::string longLine = "SET LANG=" + std::string(400, 'L') + ";C:\\DOS";
+    const std::string pad(250, 'L');  // puts the next path across the end of a part
+    const std::string fullPart(kReaderPart, 'E');
     struct Case {
         std::optional<std::string> file;
         uint8_t result;
@@ -108,6 +182,9 @@
         {"A\rC:\\WINDOWS\nB\r\n\x1A" "rest", zw::kScratchReady, "A\r\nC:\\WIN-95\r\nB\r\n"},
         {longLine + "\r\n" + longLine + "\r\n", zw::kScratchReady,
          longLine + "-7\r\n" + longLine + "-7\r\n"},
+        {pad + "C:\\DOS;" + pad + "C:\\WINDOWS\r\n", zw::kScratchReady,
+         pad + "C:\\DOS-7;" + pad + "C:\\WIN-95\r\n"},
+        {fullPart + "\r\nC:\\DOS\r\n", zw::kScratchReady, fullPart + "\r\nC:\\DOS-7\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.value_or("(none)"));
@@ -125,7 +202,7 @@
 }
 
 // The call line is active unless its line begins with REM, rem, ECH, ech or ";"; found
-// anywhere in a line, also past its 255th character.
+// anywhere in a line, also past its 255th character or across it.
 TEST(PathPatcher, CallLineFoundOrPutInFront) {
     const std::string call = "ZWEIWELT ZWEIWELT\r\n";
     struct Case {
@@ -147,6 +224,8 @@
         {"Zweiwelt Zweiwelt\r\n", zw::kScratchReady, 1, 0},
         {"REM " + call + "A\r\n" + call + "B\r\n", zw::kNoChange, 3, 2},
         {"SET X=" + std::string(300, 'X') + " " + call, zw::kNoChange, 1, 1},
+        {std::string(246, 'X') + " " + call, zw::kNoChange, 1, 1},
+        {"REM " + std::string(300, 'X') + " " + call + "A\r\n", zw::kScratchReady, 2, 1},
         {"", zw::kScratchReady, 0, 0},
     };
     for (const Case& c : cases) {
@@ -162,12 +241,34 @@
         EXPECT_EQ(found.lines, c.lines);
         EXPECT_EQ(found.matches, c.matches);
         EXPECT_EQ(found.active, result == zw::kNoChange);
+        EXPECT_EQ(found.line.empty(), !found.active);
         if (!c.file) continue;
         EXPECT_EQ(pc.HostReadFile("C:\\DOS-02"), c.file);
         if (result == zw::kScratchReady) {
             EXPECT_EQ(pc.HostReadFile("C:\\SYSTEME\\PFAD_DAT"), call + *c.file);
         } else {
             EXPECT_FALSE(pc.HostAttributes("C:\\SYSTEME\\PFAD_DAT"));
+        }
+    }
+}
+
+// The call line moved over the end of a part is found at every place, first behind a REM and
+// then active; the active line comes back with its first 255 characters.
+TEST(PathPatcher, CallLineAcrossPartEnd) {
+    for (const std::string& call : {std::string("ZWEIWELT ZWEIWELT"), std::string("zweiwelt zweiwelt")}) {
+        for (size_t start = kReaderPart - call.size(); start <= kReaderPart; ++start) {
+            SCOPED_TRACE(call + " at " + std::to_string(start));
+            const std::string inactive = "REM " + std::string(start - 5, 'X') + " " + call;
+            const std::string active = std::string(start - 1, 'X') + " " + call;
+            sim::Pc pc = PcWithFile("C:\\DOS-02", inactive + "\r\n" + active + "\r\n");
+            zw::CallLineSearch found;
+            sim::RunProgram(pc, [&](zw::Machine& m) {
+                found = zw::FindCallLine(m, "C:\\DOS-02"_t);
+            }, {});
+            EXPECT_TRUE(found.active);
+            EXPECT_EQ(found.lines, 2);
+            EXPECT_EQ(found.matches, 2);
+            EXPECT_EQ(std::string(found.line.data(), found.line.size()), active.substr(0, kReaderPart));
         }
     }
 }
